When a writer, replica or repair cannot take the writer's lock, the refusal can mislead. If the holder exits just after the lock is refused, the start still fails with "another writer has the log open; stop it first", although the log is free by then. If the system gives no usable process number for the holder, the message tells the operator to stop process 0 or a negative number.

A start should succeed when the holder has just gone, without ever waiting for one that stays. A holder without a usable number should be reported with a hint where to look for it.

The lock is taken with one `F_SETLK`, and when that fails, `lock_error` asks with a separate `F_GETLK` who holds it. These are two system calls, so the answer can describe a later state than the refusal. If the holder exits in between, `F_GETLK` succeeds and sets `l_type` to `F_UNLCK`. The present condition then falls through to "another writer has the log open; stop it first", and the descriptor is closed. The code has just learned that nobody holds the lock, and it refuses anyway. This matters most when a supervisor restarts a writer, because the old process is then just on its way out.

The second weakness is in the named message, which prints `l_pid` whatever it is. Linux reports 0 when the holder lives in a PID namespace that the caller cannot see, and a negative number for some locks that belong to no local process, such as those held through a network file system. An operator who reads "process 0" has nothing to stop and no hint that the writer runs in another container.

For the race I let `lock_error` return 1, with nothing reported, when the lock has turned out to be free, and `fwu_log_end_lock` then asks for it again. Every real refusal still returns -1 after one report. The alternative that suggests itself is `F_SETLKW`, but that would block behind a writer that runs for days, and the comment above the request says that a second writer is meant to fail at once. Sleeping between attempts is no better: it delays a refusal that is already certain, while a lock that is free can be requested right away.

The loop needs a bound, because several starting processes could in theory keep taking the lock from each other. `LOCK_ATTEMPTS` is 5, which is ample, since each further attempt requires that a holder vanished in the short gap between two calls. On the fifth failure `last` is true, so `lock_error` reports the existing general text instead of returning 1. That also guarantees that the loop ends. The same text stays for an `F_GETLK` that itself fails, because then nothing is known about the holder and trying again would be a guess.

Take a writer, process 4711, that exits right after a second one is refused. Under the present lines `F_GETLK` gives `F_UNLCK`, the second writer prints the general text and gets -1. Under the new lines `lock_error` returns 1, the second `F_SETLK` succeeds and the descriptor is returned. If 4711 stays alive instead, both versions print "another writer, process 4711, has the log open; stop it first" after a single attempt.

Now take a holder in another container, with `l_type` at `F_WRLCK` and `l_pid` at 0. Today the message names process 0. Afterwards the `l_pid <= 0` branch says that the writer is probably on another host or in another container and has to be stopped there. I keep the word "probably" because a number that is not positive shows only that no local process can be named, not where the holder is.

Two details need care. `lock_error` still reads `errno` from the failed `F_SETLK`, so nothing that can change it may run between that call and the check; computing `last` from a local counter is harmless. `F_SETLK` also leaves the `lock` structure as it was, and `F_GETLK` fills a separate one inside `lock_error`, so the loop can repeat the same request without setting it up again. The writer, the replica and the repair all take the lock through `fwu_log_end_lock`, and they still receive a descriptor or -1.

A test should hold the lock in a child process and check that the parent gets -1 promptly, with the child's number in the message. Once the child has exited, the next call must return a descriptor. The race itself is hard to provoke without a hook around `fcntl`, and the case without a process number needs a child in its own PID namespace, which probably requires privileges that a normal test run lacks.

@@ -11,6 +11,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// How often the writer's lock is asked for when each holder is gone before it can be named. More
+// than one such attempt in a row takes several writers that start and stop at the same moment.
+static constexpr int LOCK_ATTEMPTS = 5;
 
 // When log_mode is negative, the files get 0600 plus the read and write bits the directory grants
 // to group and others; the & 0666 also drops the type and execute bits of st_mode. For example, a
@@ -39,18 +43,28 @@
 }
 
 // Reads errno from the failed F_SETLK before anything else can change it. EACCES or EAGAIN means
-// another process holds the lock, and F_GETLK then asks which one.
-static int lock_error(const std::string &path, int fd)
+// another process holds the lock, and F_GETLK then asks which one. Returns -1 (reported), or 1 with
+// nothing reported when the lock has become free in the meantime and is worth another attempt;
+// after the last attempt that is reported, too.
+static int lock_error(const std::string &path, int fd, bool last)
 {
     struct flock lock = {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
     if (errno != EACCES && errno != EAGAIN)
         return fwu_file_error(path, "cannot lock the log for writing");
-    if (fcntl(fd, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK)
-        return fwu_error("%s: another writer, process %ld, has the log open; stop it first",
-                         path.c_str(), static_cast<long>(lock.l_pid));
-    return fwu_error("%s: another writer has the log open; stop it first", path.c_str());
+    if (fcntl(fd, F_GETLK, &lock) != 0 || (lock.l_type == F_UNLCK && last))
+        return fwu_error("%s: another writer has the log open; stop it first", path.c_str());
+    if (lock.l_type == F_UNLCK)
+        return 1;
+    // The system gives 0 for a process of a PID namespace that is not seen from here, and a
+    // negative number for a lock that belongs to no local process.
+    if (lock.l_pid <= 0)
+        return fwu_error("%s: another writer, probably on another host or in another container, "
+                         "has the log open; stop it there first",
+                         path.c_str());
+    return fwu_error("%s: another writer, process %ld, has the log open; stop it first",
+                     path.c_str(), static_cast<long>(lock.l_pid));
 }
 
 int fwu_log_end_lock(const std::string &directory, mode_t mode)
@@ -64,11 +78,17 @@
     struct flock lock = {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
-    if (fcntl(fd, F_SETLK, &lock) == 0)
-        return fd;
-    (void)lock_error(path, fd);
-    close(fd);
-    return -1;
+    // Only a lock that was let go since the refusal is asked for again, and without a pause.
+    // lock_error never returns 1 for the last attempt, which ends the loop.
+    int attempt = 1;
+    while (fcntl(fd, F_SETLK, &lock) != 0) {
+        if (lock_error(path, fd, attempt == LOCK_ATTEMPTS) < 0) {
+            close(fd);
+            return -1;
+        }
+        ++attempt;
+    }
+    return fd;
 }
 
 int fwu_log_end_cut_tail(fwu_log_end &log)
